The launch test can miss or obscure a failure of the application it starts. After the second launch, it checks the first instance through a state that stays at Running even if that instance has crashed. If the application dies before its socket or its first shell appears, the test waits out the whole deadline, and it never says how the process ended. The test should notice a dead application promptly and say whether it crashed or exited. It should also cover a launch made once the first tab's shell is up, and check that child processes present by then end with the application.

The most serious weakness is the check after the second launch. It compares `app->state()` with `QProcess::Running`, but `QProcess` updates that value only from an event loop or inside one of its own waiting calls. This test runs no event loop, and the waiting call just before the check is made on `second`, not on `app`. The state therefore keeps the value it got at `waitForStarted()`, and the check passes whether the first instance is healthy or dead.

The second weakness is in the waits. The socket wait asks only whether the file exists, so it keeps polling until the deadline even if the application died at once, and then fails without a word about the process. The shell wait does have a message, but it distinguishes only "running" from "gone", and it too waits to the end for a child that can no longer appear.

Both problems come down to asking the wrong source. `processIsAlive` from the test support code reads /proc and counts a zombie as not alive, which is exactly the case here: a crashed child that `QProcess` has not collected yet is probably a zombie. The shell message already uses this function, so I can rely on it for the decisions as well as for the text.

I considered keeping `app->state()` and calling `app->waitForFinished(0)` first to refresh it. That would work, but the purpose of such a call is easy to misread, and inside a polling loop it would collect the process as a side effect of a question. Running an event loop would change the way the whole test waits. Asking /proc leaves the polling style as it is.

So I add `reachedByApp`, which wraps `waitUntil` and stops when the condition holds or the process is gone. The order inside the loop matters: liveness is read before the condition. If the application creates the socket and dies between the two reads, the condition still counts as reached, as it does today. The opposite order could report a failure for something that did happen. The helper returns a `testing::AssertionResult`, so the reason lands in the assertion's own output.

The reason comes from `describeApp`. When the process is dead, it calls `waitForFinished` on it so that `QProcess` learns the exit status, and then it says either that the application crashed or which code it exited with. I leave out a signal number, because `exitCode()` is documented as meaningful only for a normal exit. Building the text needs `std::string` and `std::to_string`, hence the `<string>` include.

Two examples show the difference. Suppose the application exits with code 3 before it creates the socket. Today the socket wait lasts until its deadline and the failure shows only a false condition. With `reachedByApp`, the next poll sees the dead process and the failure reads "the app exited with code 3". Now suppose the first instance crashes while it handles the second launch, and the second process still exits with 0. Today both `exitCode()` and `state()` satisfy their checks, and the fault surfaces only later, if at all. With the new check the test stops right there with "the app crashed".

The hand-over check moves into `expectHandOver`, because I want it twice. The existing launch comes as soon as the socket exists, which may be before the window has its first tab. A launch once the shell is running meets the application in a more settled state, and that is closer to what a user does. The expectation is the same in both: the new process exits normally with code 0, and the first instance stays alive. I also check `exitStatus()` for these launches, since an exit code alone says little about a process that crashed. I keep the launches one after another rather than starting several at once, because the test as it stands says nothing about how simultaneous launches behave.

One detail needs care. After `describeApp` has collected a dead application, `processId()` returns 0. If the test carried on from there, `childrenOf(0)` would list unrelated system processes, and the later `kill` with id 0 would signal the test's own process group. The liveness check in `expectHandOver` is therefore an `ASSERT_TRUE`, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a dead application ends the test before either call.

The list of shells needs a small extension too. It is filled at the first moment the application has any child, so a process that a later launch causes to start would escape the check after the quit. I do not know whether a hand-over opens another tab, so the test does not require a new child. It only adds the children present after the last launch to those already found, without duplicates. Earlier entries stay in the list, so the existing requirement on the first shell is as strict as before, and any newcomers must meet it as well.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,34 @@
     return true;
 }
 
+// How the app stands, for a failure's message.
+std::string describeApp(QProcess *app)
+{
+    if (processIsAlive(app->processId()))
+        return "the app is running";
+    // Without an event loop, QProcess learns of the end only in a waiting call.
+    app->waitForFinished(patience);
+    if (app->exitStatus() == QProcess::CrashExit)
+        return "the app crashed";
+    return "the app exited with code " + std::to_string(app->exitCode());
+}
+
+// Waits for what only a running app can bring about. Gives up as soon as the app is gone,
+// not at the deadline.
+testing::AssertionResult reachedByApp(QProcess *app, const std::function<bool()> &condition)
+{
+    bool reached = false;
+    waitUntil([&] {
+        // Asked before the condition, so that what the app did just before its end counts.
+        const bool running = processIsAlive(app->processId());
+        reached = condition();
+        return reached || !running;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeApp(app);
+}
+
 // The processes whose parent is `parent`, from /proc.
 QList<qint64> childrenOf(qint64 parent)
 {
@@ -62,24 +91,42 @@
     return children;
 }
 
+// Launches the app once more beside the running `app`: the new process hands over and
+// exits, and `app` stays.
+void expectHandOver(QObject *owner, QProcess *app)
+{
+    QProcess *launch = startApp(owner);
+    ASSERT_TRUE(launch->waitForFinished(patience)) << qPrintable(launch->errorString());
+    EXPECT_EQ(launch->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch->exitCode(), 0);
+    // From /proc: app->state() would still say Running here after a crash.
+    ASSERT_TRUE(processIsAlive(app->processId())) << describeApp(app);
+}
+
 TEST(AppLaunch, StartsOffscreenAndQuitsCleanlyOnTerminate)
 {
     QObject owner;
     QProcess *app = startApp(&owner);
     ASSERT_TRUE(app->waitForStarted());
     const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/Tidewell/instance.socket";
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }));
+    ASSERT_TRUE(reachedByApp(app, [&] { return QFileInfo::exists(socket); }))
+        << "the instance socket did not appear";
 
     // A second launch hands over to the first and exits at once.
-    QProcess *second = startApp(&owner);
-    ASSERT_TRUE(second->waitForFinished(patience));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(app->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(&owner, app));
 
     // The window's first tab runs the login shell as the app's child.
     QList<qint64> shells;
-    ASSERT_TRUE(waitUntil([&] { return !(shells = childrenOf(app->processId())).isEmpty(); }))
-        << "no shell was started; the app is " << (processIsAlive(app->processId()) ? "running" : "gone");
+    ASSERT_TRUE(reachedByApp(app, [&] { return !(shells = childrenOf(app->processId())).isEmpty(); }))
+        << "no shell was started";
+
+    // A launch hands over just the same once the first tab has its shell.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(&owner, app));
+    // Children that came with the later launches have to end with the app as well.
+    for (const qint64 child : childrenOf(app->processId())) {
+        if (!shells.contains(child))
+            shells.append(child);
+    }
 
     // A quit from outside neither asks about the running tab nor hangs, and the shell ends too.
     ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
